fit3exp has a combined calculation, evaluate, that returns the model value and its gradient in one call, but its tests only ask for the two separately. A slip in the combined version would show up only indirectly, as a strange fit. Please cover evaluate directly: known values, agreement with funcs and dfuncs at ordinary parameters, and its result, message and status code when the growth factor is zero.

fit3exp overrides evaluate so that the value and the gradient share the power A[2]^x. That makes it a second implementation of the same formulas as funcs and dfuncs. The base class states the contract: evaluate gives exactly what funcs followed by dfuncs give, messages and status codes included. The present tests check the gradient from dfuncs, ending with errorCode still at 40, and its failure, ending with errorCode at -42, but neither calls evaluate. The fitter probably takes its numbers from evaluate, so an error there could bend a fit while the separate checks still pass.

I want two kinds of check for ordinary parameters. The first is a hand-worked point, because comparing two functions alone would miss a mistake they share. At x = 2 with A = (1, 2, 3) the value is 1 + 2 * 9 = 19. The gradient is 1, then 3^2 = 9, then 2 * 2 * 3 = 12. The second is a comparison with funcs and dfuncs over two parameter sets, one growing and one falling with negative background and scale. The cycles are -1, 0, 4.5 and 20, so a negative, a zero and a fractional exponent are all included. Running central differences on evaluate would be weaker, since that needs a tolerance much wider than rounding, while the contract promises the same numbers.

For the comparisons I use EXPECT_DOUBLE_EQ rather than strict equality. The contract says exactly, but a compiler may fuse a multiplication and an addition in one function and not in the other, and a difference in the last bit is not a defect worth failing on. In both parameter sets the background and the scale have the same sign, so the sum does not cancel and magnify such a difference. After these calls the model should have written no error line and errorCode should still be 40, the code that a successful start leaves.

The zero growth factor deserves its own test, because there the two halves of the result part ways. At x = 3 with A = (10, 1, 0) the value is still defined, 10 + 0^3 = 10, while the gradient is refused: three zeros, the message in kDerivativeByZero and errorCode -42. An override that returned early could leave the value or the gradient unwritten. I therefore start value at -1 and fill the gradient with 7, so stale contents cannot pass for a result. Comparing the whole collected text also pins that the message appears once.

Both tests load the same four readings as the neighbouring gradient tests, which sets paramCount to 3 and matches the three entries behind the gradient pointer. Today no check fails if evaluate returns, say, 11 instead of 12 for the last derivative at the hand-worked point; with the new test that case fails directly and names the entry. The model itself needs no change, since these expectations follow from its declared behaviour.

@@ -119,6 +119,32 @@
     EXPECT_EQ(m.errorCode, 40);
 }
 
+TEST(fit3exp, evaluateAgreesWithFuncsAndDfuncs) {
+    fit3exp m;
+    load(m, {1, 2, 3, 4}, {10, 12, 16, 24});
+    zentrimo::test::ModelErrors errors(m);
+    double value = 0.0;
+    std::vector<double> gradient(3, 0.0);
+    m.evaluate(2.0, {1, 2, 3}, value, gradient.data());
+    EXPECT_DOUBLE_EQ(value, 19.0);  // 1 + 2 * 9
+    EXPECT_DOUBLE_EQ(gradient[0], 1.0);
+    EXPECT_DOUBLE_EQ(gradient[1], 9.0);   // 3^2
+    EXPECT_DOUBLE_EQ(gradient[2], 12.0);  // 2 * 2 * 3
+    const std::vector<std::vector<double>> parameterSets = {{2, 0.5, 1.9}, {-1, -2, 0.8}};
+    for (const auto& a : parameterSets) {
+        for (double x : {-1.0, 0.0, 4.5, 20.0}) {
+            SCOPED_TRACE("A[2] = " + std::to_string(a[2]) + ", x = " + std::to_string(x));
+            m.evaluate(x, a, value, gradient.data());
+            EXPECT_DOUBLE_EQ(value, m.funcs(x, a));
+            const std::vector<double> d = m.dfuncs(x, a);
+            ASSERT_EQ(d.size(), gradient.size());
+            for (std::size_t k = 0; k < d.size(); ++k) EXPECT_DOUBLE_EQ(gradient[k], d[k]) << "d/dA[" << k << "]";
+        }
+    }
+    EXPECT_EQ(errors.take(), "");
+    EXPECT_EQ(m.errorCode, 40);
+}
+
 TEST(fit3exp, dfuncsWithoutGrowthFactorReturnsZeros) {
     fit3exp m;
     load(m, {1, 2, 3, 4}, {10, 12, 16, 24});
@@ -126,6 +152,20 @@
     const std::vector<double> d = m.dfuncs(3.0, {10, 1, 0});
     EXPECT_EQ(errors.take(), kDerivativeByZero);
     EXPECT_EQ(d, (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(m.errorCode, -42);
+}
+
+TEST(fit3exp, evaluateWithoutGrowthFactorGivesTheValueAndZeros) {
+    fit3exp m;
+    load(m, {1, 2, 3, 4}, {10, 12, 16, 24});
+    zentrimo::test::ModelErrors errors(m);
+    // Neither start value is a right answer, so both must be overwritten.
+    double value = -1.0;
+    std::vector<double> gradient(3, 7.0);
+    m.evaluate(3.0, {10, 1, 0}, value, gradient.data());
+    EXPECT_EQ(errors.take(), kDerivativeByZero);
+    EXPECT_DOUBLE_EQ(value, 10.0);  // 10 + 0^3
+    EXPECT_EQ(gradient, (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_EQ(m.errorCode, -42);
 }
 
